When saving a webhook, removing one, stamping its last delivery or recording a delivery fails, the error carries only SQLite's message and the statement with its question marks. Nobody can tell which webhook or message was affected. A delivery that could not be recorded also loses its outcome. The error from each of these four writes should say what was being done and for which webhook. For the two delivery writes it should also give the status code or its absence, and for a recorded delivery the message, event and outcome. Error codes and SQL must stay as they are.

The four writes, `save`, `remove`, `recordLastDelivery` and `recordDelivery`, each pass their SQL and values straight to `db.execute`. When that call fails, it throws a `SqliteError` with the result codes, SQLite's own message and the statement. The statement is the parameterised text, so every value in it is a question mark. The exception therefore tells which table was involved at best, but not which row.

That hurts most in `recordDelivery`. The HTTP request is probably finished by the time this function runs, and its result exists only in the `DeliveryColumns` passed in. If the insert fails, the delivery table does not hold this outcome, and the exception does not mention it either. Whoever reads the log cannot tell whether the receiver accepted the message, which is exactly what matters when deciding whether to send it again.

Take a delivery with webhookId `w1`, messageId `m7`, event `received`, `delivered` true and status code 200, whose `id` already belongs to another row. The conflict clause covers only `webhook_id`, `message_id` and `event`, so a clash on `id` is not absorbed, assuming `id` is the primary key, as is likely. Today the message is "UNIQUE constraint failed: email_webhook_deliveries.id". With the change it becomes "Recording message m7, event received, for webhook w1 as delivered (status code 200): UNIQUE constraint failed: email_webhook_deliveries.id".

The second example is a locked database during `recordLastDelivery` for `w1`, after a request that got no response. The present message is "database is locked", which fits any statement in the program. The new one is "Stamping the last delivery of webhook w1 (no status code): database is locked". An empty `statusCode` gets its own wording from `statusText`, because printing 0 would look like a real value.

I put the translation in one file-local function, `executeFor`, which runs the statement, catches `SqliteError` and throws a new `SqliteError` with the context in front of the message. A try block in each of the four functions would repeat the same handler and bury the SQL one level deeper. Extending `SqliteConnection` would be the wrong layer, since the connection knows nothing about webhooks or messages. A new exception type would be worse still, because the database layer promises `SqliteError` and its owner turns that type into its own error value.

The codes have to survive the translation. `isBusy()`, `isConstraint()` and `isInterrupted()` are the tests a caller uses to decide whether to retry or give up, and they presumably depend on the result codes. `executeFor` therefore copies `code()`, `extendedCode()` and `sql()` from the caught error, and only the message differs. Exceptions of any other type pass through untouched, and a surrounding transaction still sees an exception and rolls back as before.

I am deliberate about what goes into the text. Ids, the event, the outcome and the status code identify the write. The webhook's name and URL stay out, and so does the `error` text of a failed delivery, which can be long and may repeat the URL. Values go in through the `arg` overload that takes several strings at once, so a message id that happens to contain `%2` is not expanded a second time. The context string is built on success too, but that is a small cost beside a SQLite write and keeps the helper simple.

In `recordDelivery` the words "delivered" and "failed" are now needed twice, once for the status column and once for the message. I compute them once into `status` and bind that, so the log and the table cannot disagree. The bound values and their order stay the same, which matters because the placeholders are positional. `delivered_at` still gets `d.at` for a success and NULL for a failure.

A test should provoke a real failure on an in-memory database. Two deliveries with the same `id` but different message ids would do, provided the schema makes `id` unique. It should check that the message contains the webhook id, the message id and the outcome, that `isConstraint()` is still true, and that `sql()` is still the insert statement. Calling `save` or `remove` without the table present would cover those contexts cheaply, and `recordLastDelivery` without a status code should produce "no status code". An ordinary successful delivery should also be read back, to confirm that the status column still says "delivered".

@@ -2,6 +2,30 @@
 #include "database/webhook_queries_for_automation.h"
 
 namespace orvelle::WebhookQueries {
+
+namespace {
+
+// The status code of a delivery as the error messages below word it.
+QString statusText(const std::optional<qint64> &statusCode)
+{
+    return statusCode ? QStringLiteral("status code %1").arg(*statusCode) : QStringLiteral("no status code");
+}
+
+// Runs one write. The SQL of a failure shows only question marks, so the error is thrown on with
+// the context in front of SQLite's message. Its codes and SQL are kept, so isBusy() and
+// isConstraint() answer as before. A context names ids, the event and the outcome, but not the
+// webhook's name or URL.
+void executeFor(SqliteConnection &db, const QString &context, const QString &sql, const SqliteArguments &arguments)
+{
+    try {
+        db.execute(sql, arguments);
+    } catch (const SqliteError &error) {
+        throw SqliteError(error.code(), error.extendedCode(),
+                          QStringLiteral("%1: %2").arg(context, error.message()), error.sql());
+    }
+}
+
+} // namespace
 
 // Keeps webhook settings and delivery outcomes in two SQLite tables, binding the caller's values
 // as parameters on the connection passed in. The webhook row is written as an upsert by id and
@@ -23,7 +47,8 @@
     // The last_delivery_at, last_status_code and last_error columns are in neither branch, so
     // saving edited settings keeps the outcome of the last delivery. The placeholders are
     // positional: the value list must follow the column list exactly.
-    db.execute(QStringLiteral(
+    executeFor(db, QStringLiteral("Saving webhook %1").arg(w.id),
+               QStringLiteral(
                    "INSERT INTO email_webhooks (id, name, url, event, account_id, is_enabled, include_body, "
                    "has_secret, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
                    "ON CONFLICT(id) DO UPDATE SET name = excluded.name, url = excluded.url, "
@@ -36,7 +61,8 @@
 
 void remove(SqliteConnection &db, const QString &id)
 {
-    db.execute(QStringLiteral("DELETE FROM email_webhooks WHERE id = ?"), {id});
+    executeFor(db, QStringLiteral("Removing webhook %1").arg(id),
+               QStringLiteral("DELETE FROM email_webhooks WHERE id = ?"), {id});
 }
 
 void recordLastDelivery(SqliteConnection &db, const QString &id, double at, const std::optional<qint64> &statusCode,
@@ -44,7 +70,8 @@
 {
     // The one timestamp is bound twice, so updated_at moves with every delivery stamped and not
     // just with edits. An id without a row changes nothing.
-    db.execute(QStringLiteral("UPDATE email_webhooks SET last_delivery_at = ?, last_status_code = ?, "
+    executeFor(db, QStringLiteral("Stamping the last delivery of webhook %1 (%2)").arg(id, statusText(statusCode)),
+               QStringLiteral("UPDATE email_webhooks SET last_delivery_at = ?, last_status_code = ?, "
                               "last_error = ?, updated_at = ? WHERE id = ?"),
                {at, SqliteValue(statusCode), SqliteValue(error), at, id});
 }
@@ -67,15 +94,19 @@
     // On a conflict the row keeps the id and created_at of the first attempt. A failure at 100
     // followed by a success at 160 leaves created_at 100, with delivered_at and updated_at 160. A
     // failure writes NULL to delivered_at, even over an earlier success.
-    db.execute(QStringLiteral(
+    // When the write fails, the table does not hold this outcome, so the error names it.
+    const QString status = d.delivered ? QStringLiteral("delivered") : QStringLiteral("failed");
+    executeFor(db,
+               QStringLiteral("Recording message %1, event %2, for webhook %3 as %4 (%5)")
+                   .arg(d.messageId, d.event, d.webhookId, status, statusText(d.statusCode)),
+               QStringLiteral(
                    "INSERT INTO email_webhook_deliveries (id, webhook_id, message_id, event, status, status_code, "
                    "error, delivered_at, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
                    "ON CONFLICT(webhook_id, message_id, event) DO UPDATE SET status = excluded.status, "
                    "status_code = excluded.status_code, error = excluded.error, "
                    "delivered_at = excluded.delivered_at, updated_at = excluded.updated_at"),
-               {d.id, d.webhookId, d.messageId, d.event,
-                d.delivered ? QStringLiteral("delivered") : QStringLiteral("failed"), SqliteValue(d.statusCode),
-                SqliteValue(d.error), d.delivered ? SqliteValue(d.at) : SqliteValue(nullptr), d.at, d.at});
+               {d.id, d.webhookId, d.messageId, d.event, status, SqliteValue(d.statusCode), SqliteValue(d.error),
+                d.delivered ? SqliteValue(d.at) : SqliteValue(nullptr), d.at, d.at});
 }
 
 } // namespace orvelle::WebhookQueries
